Collection icons that do not fit their box look soft. The icon is rasterised at the full text size, and that picture is then scaled down. An emoji slightly larger than the box is resampled, and an icon made of several letters becomes a blurred smear. We want icons that need shrinking to be rendered for the size they are shown at, so that they look about as crisp as icons that fit. They must stay centred and inside the same margin, and icons that already fit must look as they do today.

`iconInk` draws the icon into a transparent canvas at the font it is given, finds the covered pixels and returns them as a pixmap. `paintIcon` then compares the size of that pixmap with `room`, which is `kBox` less `kInset` on both sides, so 32 − 2 = 30. If the ink is larger, `scale` drops below 1 and the finished picture is drawn into a smaller rectangle. The glyphs themselves are only ever rasterised at the full text size.

That is the cause of the softness. Take ink that is 60 pixels wide and 20 high at a ratio of 1. Today `scale` is min(1, 30/60, 30/20) = 0.5, so 60 columns of antialiased pixels are squeezed into 30. The smooth transform is probably bilinear, in which case stronger reductions also skip source pixels, and thin strokes break up. A colour emoji only slightly over 30 pixels suffers less, but it is still resampled once more than it needs to be.

The better source for a small icon is the text itself, so I give `iconInk` a `scale` parameter. It sizes the canvas by `ratio * scale` and calls `painter.scale(scale, scale)` before the text is drawn, so the glyphs are rasterised for the reduced size. The metrics and the margin stay in unscaled coordinates and shrink together with the text. I considered lowering the font's pixel size instead, but `setPixelSize` takes an integer. At small sizes each step is a large share of the icon, so icons would end up visibly smaller than the room allows.

One redraw is not always enough. Scaled ink rarely lands on whole pixels, so the 60-pixel example may cover 31 columns after a redraw at 0.5. A new helper, `fittedInk`, therefore measures again: 31 is above 30, so the scale becomes 0.5 × 30/31, about 0.484, and the icon is drawn once more. I limit this to three redraws. A stray pixel column or two should be gone by then, and the limit keeps a stubborn glyph from looping. `paintIcon` keeps its own `scale` computation, so ink that is still too large afterwards is scaled into the margin as before. The cost of the redraws is that such an icon can come out about a pixel smaller than the full 30.

Hinting needs attention as well. Hinted advances are rounded for the full text size, and when they are scaled they can leave uneven gaps between small letters. `fittedInk` sets `PreferNoHinting` on its own copy of the font, but only after the first, full-size rendering. An icon that fits is therefore drawn with the caller's hinting. With ink of 24 by 24 pixels at a ratio of 1, the extent of 24 is within 30, the loop stops at once, `paintIcon` computes a scale of 1, and the result matches today's.

Extremely long text could be reduced so far that nothing visible is left on the canvas. `iconInk` returns a null pixmap in that case. `fittedInk` then keeps the last ink it had and leaves the rest to the final scaling, so an icon that shows a faint mark today does not vanish. Ink that is null at full size still makes `paintIcon` return early.

The cache key has to include the scale, or the full-size rendering would be returned for a shrunk one. It also separates the unhinted renderings, because those always have a scale below 1. An oversized icon now takes up to four cache entries instead of one, which is acceptable for pictures this small. List rows paint through `paintIcon` as the widget does, so a painted row and the live one over it still match.

A test should paint a wide text such as several capital letters, and check that its ink stays inside the one-pixel margin and is centred to within a pixel. Repeating that at a fractional device pixel ratio covers the rounding. A small glyph should be checked to come out at its natural size. Sharpness is harder to assert across fonts, so I would not compare exact pixels.

@@ -50,15 +50,20 @@
 
 // Space kept free along the box's edges, so that antialiasing never reaches the edge it is cut at.
 constexpr int kInset = 1;
+// The width and height that leaves for the ink.
+constexpr qreal kRoom = CollectionIcon::kBox - 2 * kInset;
+// How often ink that is too large is drawn again smaller; rounding to pixels can take more than one.
+constexpr int kMaxRedraws = 3;
 
-// The icon drawn at the text size and cut to the pixels it covers. The fonts' metrics cannot place
-// an emoji: a colour emoji's bitmap runs past the ascent of its font, and a variation selector or a
-// sequence the shaper leaves in pieces brings in further fonts whose line boxes differ, so the
-// glyphs are measured by drawing them. Cached, since painted rows draw the same few icons again.
-QPixmap iconInk(const QString& icon, const QFont& font, const QColor& pen, qreal ratio)
+// The icon drawn at `scale` times the text size and cut to the pixels it covers. The fonts' metrics
+// cannot place an emoji: a colour emoji's bitmap runs past the ascent of its font, and a variation
+// selector or a sequence the shaper leaves in pieces brings in further fonts whose line boxes differ,
+// so the glyphs are measured by drawing them. Cached, since painted rows draw the same few icons again.
+QPixmap iconInk(const QString& icon, const QFont& font, const QColor& pen, qreal ratio, qreal scale)
 {
-    const QString key = QStringLiteral("orvanta-collection-icon:%1:%2:%3:%4")
-                            .arg(icon, font.key(), QString::number(pen.rgba()), QString::number(ratio));
+    const QString key = QStringLiteral("orvanta-collection-icon:%1:%2:%3:%4:%5")
+                            .arg(icon, font.key(), QString::number(pen.rgba()), QString::number(ratio),
+                                QString::number(scale));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -67,11 +72,13 @@
     // Room for glyphs that overhang their advance or the line on any side.
     const qreal margin = CollectionIcon::kTextSize;
     const QSizeF logical(metrics.horizontalAdvance(icon) + 2 * margin, metrics.height() + 2 * margin);
-    QImage canvas((logical * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(
+        (logical * (ratio * scale)).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
+        painter.scale(scale, scale);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setFont(font);
@@ -100,6 +107,28 @@
     return pixmap;
 }
 
+// The icon's ink at the text size, or drawn again smaller where that is larger than kRoom: scaling
+// the finished picture instead would blur it.
+QPixmap fittedInk(const QString& icon, QFont font, const QColor& pen, qreal ratio)
+{
+    QPixmap ink = iconInk(icon, font, pen, ratio, 1.0);
+    // Hinted advances suit the full size only and would space smaller letters unevenly.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    qreal scale = 1.0;
+    for (int redraw = 0; redraw < kMaxRedraws && !ink.isNull(); ++redraw) {
+        const qreal extent = std::max(ink.width(), ink.height()) / ratio;
+        if (extent <= kRoom)
+            break;
+        scale *= kRoom / extent;
+        const QPixmap smaller = iconInk(icon, font, pen, ratio, scale);
+        // Nothing of a very long text may be left at this size; the larger ink is better than none.
+        if (smaller.isNull())
+            break;
+        ink = smaller;
+    }
+    return ink;
+}
+
 } // namespace
 
 void CollectionIcon::paintIcon(
@@ -111,13 +140,12 @@
     font.setWeight(QFont::Normal);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap ink = iconInk(icon, font, pen, ratio);
+    const QPixmap ink = fittedInk(icon, font, pen, ratio);
     if (ink.isNull())
         return;
-    // Centred on what is drawn, and shrunk only when that is larger than the box.
+    // Centred on what is drawn, and scaled only when the fitted ink is still larger than its room.
     const QSizeF size = QSizeF(ink.size()) / ratio;
-    const qreal room = kBox - 2 * kInset;
-    const qreal scale = std::min<qreal>({ 1.0, room / size.width(), room / size.height() });
+    const qreal scale = std::min<qreal>({ 1.0, kRoom / size.width(), kRoom / size.height() });
     const QSizeF drawn = size * scale;
     const QPointF centre(box.x() + kBox / 2.0, box.y() + kBox / 2.0);
     // Whole device pixels, so that an icon drawn at its own size stays as sharp as text.
